When a parcel label case fails, the message names the style, the book count and the line's own pack size. It leaves out the default pack size and the odd-merge and tail-only switches, so two cases that differ in one of those read alike. Some checks also don't say which label failed, and the pack texts are hard to read. Failures should identify the case and label, with legible texts.

The loop over `cases` opens with a `SCOPED_TRACE` built from `c.style`, `c.books` and `c.perPack`. The options set right after it also take `defaultPack`, `oddMerge` and `onlyOdd` from the case, and none of these reaches the trace. Take two cases of 标准样式 with 125 books at 50 a parcel, where one sets `onlyOdd`. Both print "标准样式 125/50", so whoever reads the failure has to work out from the expected values which one broke. A line with 45 books, no own pack size and a default of 20 prints "标准样式 45/0", which hides the number that decides the parcels.

Inside the row loop, only the `pack_num` and `pack_odd` checks append `i`. A mismatch in `seq_no`, `pack_tot`, `pack_fmt` or `book_num` does not say which label it belongs to. The two pack texts are also compared as `QString`. GoogleTest does not know that type as text, so it probably shows the value as a list of raw two-byte elements. That is a poor way to compare something like "2件+25册(50册/件)" with what was expected.

I build the case description in a small helper, `CaseText`, from the `LabelOrderLine` and the `LabelOptions` that are actually handed to `LabelsOfLine`. Adding three more numbers to the existing slash-separated string would be shorter, but a row of bare numbers and zeros would still need decoding. With the helper, the tail-only example reads "标准样式: 125 books, 50 a parcel, default 50, tail only", and its counterpart lacks the last part. The example with 45 books reads "标准样式: 45 books, no own pack size, default 20". The trace has to come after the options are filled in, which is harmless because no check runs before that point. It still precedes the call and the `ASSERT_EQ` on the row count, so it covers both.

For the labels, a second `SCOPED_TRACE` at the top of the row loop covers all the checks there, so the two separate `<< i` suffixes become redundant. It counts from 1, to agree with the `seq_no` that the same loop expects. The pack texts are compared as `toStdString()` against the `const char*` of the case. Both sides are UTF-8, and comparing a `std::string` with a C string compares contents, so the check is as strict as before. The empty texts expected for a line of 0 books are never compared, because such a line gives no labels. By default GoogleTest also prints a valid UTF-8 string as text when it contains non-ASCII characters, so the Chinese wording becomes readable.

The expected values and the set of checks stay as they are, so the outcome of the test should not change. What is worth confirming by hand is the message itself: temporarily altering one expected `fmt` should show the case description, the label number and both texts in legible form.

@@ -18,6 +18,19 @@
     line.book_num = books;
     line.pack_num = perPack;
     return line;
+}
+
+// Describes a case in a failure message: the line's numbers and the options that decide its
+// parcels, so that two cases that differ in one switch only can be told apart.
+std::string CaseText(const LabelOrderLine& line, const LabelOptions& o) {
+    std::string text = o.style.toStdString() + ": " + std::to_string(line.book_num) + " books, ";
+    text += line.pack_num == 0 ? std::string("no own pack size") : std::to_string(line.pack_num) + " a parcel";
+    text += ", default " + std::to_string(o.defaultPackNum);
+    if (o.oddMerge)
+        text += ", odd merge";
+    if (o.onlyOdd)
+        text += ", tail only";
+    return text;
 }
 
 TEST(PackLabelsTest, ParcelsFollowTheStyleTheOddMergeAndTheTailOnlySwitch) {
@@ -49,26 +62,29 @@
         {"标准样式", 0, 50, 50, false, false, {}, {}, "", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.style) + " " + std::to_string(c.books) + "/" + std::to_string(c.perPack));
         LabelOptions o;
         o.style = QString::fromUtf8(c.style);
         o.defaultPackNum = c.defaultPack;
         o.oddMerge = c.oddMerge;
         o.onlyOdd = c.onlyOdd;
-        const LineLabels labels = LabelsOfLine(Line(c.books, c.perPack), o);
+        const LabelOrderLine line = Line(c.books, c.perPack);
+        SCOPED_TRACE(CaseText(line, o));
+        const LineLabels labels = LabelsOfLine(line, o);
         // This has to stop the case on a mismatch, because the loop below uses the row number as
         // an index into both expected lists.
         ASSERT_EQ(labels.rows.size(), c.packs.size());
         EXPECT_EQ(labels.odd, c.odd);
         for (size_t i = 0; i < labels.rows.size(); ++i) {
+            SCOPED_TRACE("label " + std::to_string(i + 1));
             const LabelRow& r = labels.rows[i];
             // Numbering counts the labels returned, not the parcels: in the tail-only case of 125
             // books the single label is number 1, although it is the third parcel.
             EXPECT_EQ(r.seq_no, int(i) + 1);
-            EXPECT_EQ(r.pack_num, c.packs[i]) << i;
-            EXPECT_EQ(r.pack_odd, c.odds[i]) << i;
-            EXPECT_EQ(r.pack_tot, QString::fromUtf8(c.tot));
-            EXPECT_EQ(r.pack_fmt, QString::fromUtf8(c.fmt));
+            EXPECT_EQ(r.pack_num, c.packs[i]);
+            EXPECT_EQ(r.pack_odd, c.odds[i]);
+            // Compared as UTF-8, which a failure message shows as readable text.
+            EXPECT_EQ(r.pack_tot.toStdString(), c.tot);
+            EXPECT_EQ(r.pack_fmt.toStdString(), c.fmt);
             EXPECT_EQ(r.book_num, c.books);
         }
     }
